The shared cognitive store cases leave several promises of the CognitiveStore contract unchecked, so the SQLite and PostgreSQL stores could drift apart unnoticed. Please cover these for both stores:
- message_text, including an id that contains a NUL
- the oldest-first order of get_old_messages
- clearing a chat that is already empty
- refusing a second episode under an existing id
- the zero access fields in the plain episode listing
- which fields a repeated save of a procedure or triple may change
- how procedures and triples rank
- the row counts of all four tables in the statistics

The stores' behaviour must stay as it is.

The point of running one suite against both stores is that a caller can swap SQLite for PostgreSQL and get the same answers. That only holds for behaviour the suite pins down. Comparing the cases with the CognitiveStore contract, I find operations that are not exercised and orderings that are checked with too few rows to mean anything. I want to close those gaps in the shared cases, because a check written there runs once per store.

The clearest example is get_old_messages. The present call uses an age of nine minutes and expects the single id m1. A list of one element has no order, so the check would pass whether the store returned the oldest or the newest message first. The contract promises oldest first, which is the opposite of the recent-message listing. A query copied from a neighbouring listing could easily get it wrong.

With an age of one minute, all three messages qualify: m1 is just under ten minutes old, m2 just under nine and m3 just under eight. The expected list is m1, m2, m3. With a limit of 2 the answer must be m1, m2. A store that sorted newest first would give m3, m2 there, so the limited call shows that the limit keeps the oldest messages. This matters to a caller that works through old messages in batches.

The same place is a good spot for message_text, which returns a message's content for its id and an empty string when no message has that id. The test can ask for m1, whose text must still be "Hello there", for the Chinese text of m2, and for "m%". The last id is stored nowhere, but a lookup that treated the id as a pattern would find a message. The empty answer therefore shows that the id is compared literally.

At the end of that test, m3 has just been deleted and a second delete reports kNotFound. I add two checks on the emptied store. The text of m3 must now read as empty, and clearing chat c1 again must return 0 and not an error. Clearing a chat counts the rows that went, while deleting one message reports a missing id, so the two behave differently on purpose and deserve to stand side by side.

For episodes, the contract says that saving under an existing id is an error, as it is for messages. I put the refused save right after the three episodes are stored. Its creation time is now, its importance is 0.1 and its summary lacks the word "Rust". These values are chosen so that the existing listing and search checks also prove that nothing was overwritten. If the row were replaced, e1 would move to the front of a newest-first listing and would no longer match a search for "rust".

The decay listing fills access_count and last_accessed, whereas the plain listing leaves them zero whatever is stored. The present checks look at e1's access fields only through the decay listing, where it has one access and a last access at the fake clock's time. Right after that point the row is known to hold non-zero values, so it is the right moment to read the same episode through get_episodes and expect zeros. Doing this on a fresh episode would prove nothing, because its stored values would be zero too. I also check the summary, topics, message count, category and start time there, so the check cannot pass on an empty record.

Procedures need a test of their own. The contract says that a second save under the same id overwrites the counts, rate, average duration, last use and metadata, and keeps the action, context pattern and creation time. To see both halves, the second save has to change every one of those fields. I considered extending the existing test of triples and procedures, but it follows the counts of one procedure step by step, and extra rows would make its arithmetic harder to read.

The new test stores p1 with rate 0.25, p2 and p3 with rate 0.5, and p4 with rate 0.75 and a different action. A search for "deploy" must give p3, p2, p1, because p3 was used an hour ago and p2 two hours ago. After p1 is saved again with rate 1, the same search must give p1, p3, p2. The action must still be "deploy site", and searches for the new action and context text must find nothing. The rates are all exact in single precision, so they can be compared directly even though PostgreSQL keeps reals that way.

Triples have a similar rule, but a narrower one: a repeated save changes the confidence and the update time only. Their ordering also depends on the query, since a search with a condition ranks by confidence and one without any condition goes newest first. I give the three triples confidences and creation times that disagree. The unconditional search must give t1, t2, t3, while a search for the entity "heron" must give t2, t3, t1. Neither order can pass for the other.

The update time needs some care. I expect the stores to write the value from the record, but a store could also take its own clock. The contract only says that the update time is overwritten. The test therefore advances the fake clock and sets updated_at to clock_.now(), so both readings give the same value. The creation time in the second save is set an hour ahead, and the stored one must stay at the first value.

For the statistics, I want a different number of rows in each table, because equal counts would hide a count read from the wrong table. The test ends with four messages, three episodes, two triples and one procedure. It gets there by saving one more message, episode and triple and deleting them again, and it also tries one refused duplicate message. A store that maintains its counts separately could miss a delete or count a refused insert, and either mistake would show here. Both cognitive_stats and stats are read, since they are separate operations.

The NUL test already shows that has_message finds a message whose id contains a NUL. I add message_text for the same id, which must return the value in kept, meaning the original text in SQLite and the text with the visible stand-in in PostgreSQL. Asking for plain "m" must return an empty string. A lookup that cut the id at the NUL would probably confuse those two, which is the mistake this test is there to catch.

I leave out behaviour that the contract does not settle, such as the order of rows with equal rank in every sort key, or deleting a triple that does not exist. A check on those would turn an accident of one store into a rule for the other. The new cases use the fixture's existing message and episode helpers wherever they store such records, and all of them use the fake clock, so no check depends on real time. I leave the existing checks as they are, and no store code has to change.

@@ -138,6 +138,14 @@
   // old and counts as older than nine, while m2 is the same 0.12 s short of nine minutes and does
   // not.
   EXPECT_EQ(ids_of(store_->get_old_messages(ctx_, 9min, 10).value()), (std::vector<std::string>{"m1"}));
+  // All three are older than a minute. They come oldest first, the reverse of the recent messages,
+  // so a limit keeps the oldest ones.
+  EXPECT_EQ(ids_of(store_->get_old_messages(ctx_, 1min, 10).value()), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids_of(store_->get_old_messages(ctx_, 1min, 2).value()), (std::vector<std::string>{"m1", "m2"}));
+  // The text is found by the id as it is written; an id no message has reads as an empty text.
+  EXPECT_EQ(store_->message_text(ctx_, "m1").value(), "Hello there");
+  EXPECT_EQ(store_->message_text(ctx_, "m2").value(), "今天天气很好");
+  EXPECT_EQ(store_->message_text(ctx_, "m%").value(), "") << "an id is not a pattern";
   EXPECT_EQ(store_->get_recent_messages(ctx_, 2).value().size(), 2u);
 
   struct Search {
@@ -170,6 +178,9 @@
   const Status gone = store_->delete_message(ctx_, "m3");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code(), Errc::kNotFound);
+  EXPECT_EQ(store_->message_text(ctx_, "m3").value(), "") << "the text went with the message";
+  // Clearing a chat counts what went, so a chat already empty gives 0 and not an error.
+  EXPECT_EQ(store_->delete_messages_by_chat_id(ctx_, "c1").value(), 0);
 }
 
 // A message is found by its id and chat alone, however many messages the chat took after it.
@@ -219,6 +230,8 @@
   ASSERT_TRUE(store_->save_episode(ctx_, episode("e1", "talked about Rust", 0.9, now - 72h)));
   ASSERT_TRUE(store_->save_episode(ctx_, episode("e2", "planned a trip to 杭州", 0.2, now - 48h)));
   ASSERT_TRUE(store_->save_episode(ctx_, episode("e3", "yesterday's rust notes", 0.5, now - 1h)));
+  // Had this replaced e1, the listing below would start with it and the search would miss it.
+  EXPECT_FALSE(store_->save_episode(ctx_, episode("e1", "another summary", 0.1, now))) << "an existing id is an error";
 
   // Listing goes by creation time, newest first, whereas the search below goes by importance: e1
   // with 0.9 comes before e3 with 0.5 although e3 is newer.
@@ -253,6 +266,20 @@
   // Compared as floats because the PostgreSQL store keeps importance in single precision; the
   // double 0.123456789 would not come back exactly.
   EXPECT_FLOAT_EQ(static_cast<float>(e1.importance), 0.123456789f) << "at least single precision";
+  // The plain listing gives the same episode without its access fields, although they are stored by
+  // now: only the decay listing fills them.
+  const auto listed = store_->get_episodes(ctx_, -1);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  const Episode& plain = (*listed)[2];
+  EXPECT_EQ(plain.id, "e1");
+  EXPECT_EQ(plain.summary, "talked about Rust");
+  EXPECT_EQ(plain.key_topics, "topics");
+  EXPECT_EQ(plain.msg_count, 3);
+  EXPECT_EQ(plain.category, "chat");
+  EXPECT_EQ(micros(plain.start_time), micros(now - 73h));
+  EXPECT_EQ(plain.access_count, 0);
+  EXPECT_TRUE(is_zero(plain.last_accessed));
   ASSERT_TRUE(store_->delete_episode(ctx_, "e1"));
   ASSERT_TRUE(store_->delete_episode(ctx_, "e1")) << "an unknown id is no error";
   EXPECT_EQ(store_->get_episodes(ctx_, -1).value().size(), 2u);
@@ -400,6 +427,89 @@
   EXPECT_EQ(store_->get_procedure_count(ctx_).value(), 1);
 }
 
+// A procedure saved again under its id takes the new figures and stays the same procedure: action,
+// context pattern and creation time are those of the first save. Both searches rank by success
+// rate, and the one by action puts the more recently used first among equal rates.
+TEST_P(CognitiveStoreContract, AProcedureSavedAgainStaysItselfAndRanksByItsNewRate) {
+  const Time now = clock_.now();
+  // The rates used here are exact in single precision, so they can be compared as they are.
+  const auto procedure = [&](std::string id, std::string action, double rate, Time last_used) {
+    return Procedure{.id = std::move(id), .action = std::move(action), .context_pattern = "web project",
+                     .success_count = 1, .fail_count = 1, .success_rate = rate, .avg_duration_ms = 10,
+                     .last_used = last_used, .created_at = now, .metadata = "first"};
+  };
+  for (const auto& p : {procedure("p1", "deploy site", 0.25, now - 3h), procedure("p2", "deploy docs", 0.5, now - 2h),
+                        procedure("p3", "deploy api", 0.5, now - 1h), procedure("p4", "clean cache", 0.75, now)}) {
+    ASSERT_TRUE(store_->save_procedure(ctx_, p));
+  }
+  EXPECT_EQ(ids_of(store_->get_best_procedure(ctx_, "deploy", -1).value()),
+            (std::vector<std::string>{"p3", "p2", "p1"}));
+  EXPECT_EQ(ids_of(store_->search_procedures(ctx_, "project", 1).value()), (std::vector<std::string>{"p4"}));
+
+  Procedure again = procedure("p1", "renamed", 1.0, now + 1min);
+  again.context_pattern = "elsewhere";
+  again.success_count = 9;
+  again.fail_count = 0;
+  again.avg_duration_ms = 40;
+  again.created_at = now + 1h;
+  again.metadata = "second";
+  ASSERT_TRUE(store_->save_procedure(ctx_, again));
+  auto best = store_->get_best_procedure(ctx_, "deploy", -1);
+  ASSERT_TRUE(best) << best.error().text();
+  ASSERT_EQ(ids_of(*best), (std::vector<std::string>{"p1", "p3", "p2"}));
+  const Procedure& p1 = (*best)[0];
+  EXPECT_EQ(p1.action, "deploy site");
+  EXPECT_EQ(p1.context_pattern, "web project");
+  EXPECT_EQ(micros(p1.created_at), micros(now));
+  EXPECT_EQ(p1.success_count, 9);
+  EXPECT_EQ(p1.fail_count, 0);
+  EXPECT_EQ(p1.success_rate, 1.0);
+  EXPECT_EQ(p1.avg_duration_ms, 40);
+  EXPECT_EQ(micros(p1.last_used), micros(now + 1min));
+  EXPECT_EQ(p1.metadata, "second");
+  EXPECT_TRUE(store_->get_best_procedure(ctx_, "renamed", -1).value().empty());
+  EXPECT_TRUE(store_->search_procedures(ctx_, "elsewhere", -1).value().empty());
+  EXPECT_EQ(store_->get_procedure_count(ctx_).value(), 4);
+}
+
+// A triple search with a condition ranks by confidence, one without any goes newest first. A triple
+// saved again changes its confidence and update time alone.
+TEST_P(CognitiveStoreContract, TriplesRankByConfidenceAndKeepWhatTheySay) {
+  const Time now = clock_.now();
+  const auto triple = [&](std::string id, std::string subject, std::string object, double confidence, Time at) {
+    return Triple{.id = std::move(id), .subject = std::move(subject), .predicate = "seen at",
+                  .object = std::move(object), .confidence = confidence, .source = "e1", .created_at = at,
+                  .updated_at = at};
+  };
+  // The newest is the least confident, so neither order can be taken for the other.
+  for (const auto& t : {triple("t1", "grey heron", "the lake", 0.25, now + 2s),
+                        triple("t2", "heron", "the river", 0.75, now + 1s),
+                        triple("t3", "otter", "the heron nest", 0.5, now)}) {
+    ASSERT_TRUE(store_->save_triple(ctx_, t));
+  }
+  EXPECT_EQ(ids_of(store_->search_triples(ctx_, "", "", -1).value()), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(ids_of(store_->search_triples(ctx_, "heron", "", -1).value()), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(ids_of(store_->search_triples(ctx_, "", "seen", 2).value()), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_EQ(ids_of(store_->search_triples_by_entity(ctx_, "heron", -1).value()),
+            (std::vector<std::string>{"t2", "t3", "t1"}));
+
+  Triple again = triple("t1", "stork", "the roof", 1.0, now + 1h);
+  again.source = "e2";
+  clock_.advance(5min);
+  again.updated_at = clock_.now();
+  ASSERT_TRUE(store_->save_triple(ctx_, again));
+  auto found = store_->search_triples_by_entity(ctx_, "heron", -1);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(ids_of(*found), (std::vector<std::string>{"t1", "t2", "t3"}));
+  const Triple& t1 = (*found)[0];
+  EXPECT_EQ(t1.subject, "grey heron");
+  EXPECT_EQ(t1.object, "the lake");
+  EXPECT_EQ(t1.source, "e1");
+  EXPECT_EQ(micros(t1.created_at), micros(now + 2s));
+  EXPECT_EQ(t1.confidence, 1.0);
+  EXPECT_EQ(micros(t1.updated_at), micros(clock_.now()));
+}
+
 // Triples name the episode they were made from: deleting by sources takes every triple of those
 // episodes and no other (an unknown source or an empty list takes nothing).
 TEST_P(CognitiveStoreContract, TriplesGoWithTheEpisodesTheyWereMadeFrom) {
@@ -449,6 +559,42 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code(), Errc::kClosed);
   EXPECT_EQ(store_->stats(ctx_).error().code(), Errc::kClosed);
+}
+
+// Each table ends with its own number of rows, so a count read from the wrong table shows. Deleted
+// rows and a refused save must not be counted.
+TEST_P(CognitiveStoreContract, StatisticsCountTheRowsOfEachTable) {
+  const Time now = clock_.now();
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(store_->save_message(ctx_, message("m" + n, "x", "c", now)));
+    if (i < 4) {
+      ASSERT_TRUE(store_->save_episode(ctx_, episode("e" + n, "x", 0.5, now)));
+    }
+    if (i < 3) {
+      ASSERT_TRUE(store_->save_triple(ctx_, {.id = "t" + n, .subject = "s", .predicate = "p", .object = "o",
+                                             .confidence = 0.5, .source = "", .created_at = now, .updated_at = now}));
+    }
+  }
+  ASSERT_TRUE(store_->save_procedure(ctx_, {.id = "p0", .action = "a", .context_pattern = "c", .success_count = 0,
+                                            .fail_count = 0, .success_rate = 0.5, .avg_duration_ms = 0,
+                                            .last_used = now, .created_at = now, .metadata = ""}));
+  EXPECT_FALSE(store_->save_message(ctx_, message("m1", "again", "c", now)));
+  ASSERT_TRUE(store_->delete_message(ctx_, "m0"));
+  ASSERT_TRUE(store_->delete_episode(ctx_, "e0"));
+  ASSERT_TRUE(store_->delete_triple(ctx_, "t0"));
+
+  auto all = store_->cognitive_stats(ctx_);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->message_count, 4);
+  EXPECT_EQ(all->episode_count, 3);
+  EXPECT_EQ(all->triple_count, 2);
+  EXPECT_EQ(all->procedure_count, 1);
+  auto brief = store_->stats(ctx_);
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(brief->message_count, 4);
+  EXPECT_EQ(brief->episode_count, 3);
+  EXPECT_GT(brief->db_size_bytes, 0);
 }
 
 // A NUL inside a text never cuts it: SQLite keeps it as it is; PostgreSQL text cannot hold one, so
@@ -480,6 +626,8 @@
   ASSERT_EQ(messages->size(), 1u) << "the chat id is whole too";
   EXPECT_EQ(messages->at(0).content, kept);
   EXPECT_TRUE(store_->has_message(ctx_, "c\0x"s, "m\0x"s).value()) << "and so is the id";
+  EXPECT_EQ(store_->message_text(ctx_, "m\0x"s).value(), kept);
+  EXPECT_EQ(store_->message_text(ctx_, "m").value(), "") << "an id is not cut to another id";
   // The searched text has to go through the same replacement as the stored text. If only the
   // stored one were changed, PostgreSQL would hold the visible sign and the search would not match
   // it.
